The memo part of the benchmark can print believable times for work that never succeeded. The repeated 16 MiB loads don't tell how many runs loaded the file, and the save figure ignores whether saving worked. If the input and the saved file both can't be read back, the result is still "identical". The messages from the load and save commands are at best counted, so the reason for a failure is lost, also for the long-line and 200 MB loads. The output should show how many runs succeeded, print those messages beside their figures, and claim a comparison only when both files could be read.

The printed times are only useful if the timed work did what its label says. For the 16 MiB file, the two load measurements take just `longestGapMs` from what `timedLoad` returns and drop its `loaded` flag. The save measurement calls `saveFile` and ignores the bool it returns. A load that fails at once therefore looks like a very fast load, which is the worst way for a benchmark to be wrong.

Some evidence does exist today, but it is thin. The first load line prints the number of entries in `m.messages`, without their text. `ScriptCommands` hands every load and save failure to that sink, so the reason is already in memory when the line is printed. The long-line and 200 MB figures do better, because they print "NOT LOADED", yet they don't say why either. I want the reason to appear directly below the figure it belongs to.

The comparison after the save has its own flaw. `a.open` and `b.open` are called without looking at their results, and `readAll` on a file that isn't open gives an empty array. If neither file opens, two empty arrays compare equal and the line says "saved identical". If only the saved file is missing, the line says "saved DIFFERENT", which suggests wrong bytes when there are no bytes at all.

Take a run in which all three loads over the shown memo fail, each with one message, and the memo stays empty. An empty document has one block, so the present line ends with "(1 lines, 3 messages)" after some small times. With my change it ends with "(1 lines, 3 messages, 0 of 3 loaded)", and the three message texts follow. Now take loads that work and three saves that fail without creating the file. The present line ends with "(saved DIFFERENT)". The new one ends with "(0 of 3 written, saved NOT COMPARED)", then names the file that can't be read with its `errorString`, and then prints the messages of the save command.

I considered stopping at the first failure, but a partial result is still informative: "2 of 3 loaded" points to something intermittent, which an early return would hide. So I count successes and let the runs go on. Both load measurements need the same bookkeeping, so a local lambda, `loadOnce`, updates the worst gap and the count. Its work outside `timedLoad` is one maximum and one increment, which is negligible beside a load of this size. Printing stays outside the timed work, so terminal output can't distort the figures.

For the messages I add a small helper, `printMessages`, that prints what has been collected and then empties the list. Emptying matters in the 16 MiB part, where one `Memo` serves the loads, the cleared loads and the saves; otherwise a message from the first step would be printed again under the later ones. The existing message count has to be printed before the helper runs, so that it still covers all runs of the first figure. The long-line and 200 MB parts only need a call after their result line.

The counter and `longest` must both be reset before the clear-then-load figure, or that line could claim up to 6 of 3. The comparison opens the input first and the saved file second, and skips the second if the first fails. The file to blame is thus the input when it isn't open, and the saved file otherwise. A comparison that does take place keeps its present words, "identical" or "DIFFERENT". If some saves fail after an earlier one succeeded, the file may still match, and the written count is what reveals the problem.

There is no assertion to pin this down, since the program only prints. A check by hand should cover a normal run, where I expect "3 of 3" on all three lines and probably no message lines, because the header mentions messages only for failures and for a load cut at a NUL. It should also cover a saved name in a directory that doesn't exist, which should give "NOT COMPARED" with a reason. Anything that parses the output will notice the longer parentheses on the 16 MiB lines; the times in front of them keep their format.

@@ -222,6 +222,16 @@
     return f;
 }
 
+// Prints the texts of the messages that the memo's commands gave since the last call, then forgets
+// them, so that each one stands below the figure it belongs to.
+void printMessages(Memo& m)
+{
+    const QStringList messages = m.messages;
+    m.messages.clear();
+    for (const QString& message : messages)
+        std::printf("    message: %s\n", qPrintable(message));
+}
+
 void memoFigures()
 {
     QTemporaryDir dir;
@@ -242,30 +252,54 @@
                 "  answers throughout)\n");
     // Each run loads over the text of the run before, as a user loading again does.
     double longest = 0;
-    // `longest` is the worst gap over all three runs, whereas the times are kept per run.
-    const Figures load = measure(3, [&] { longest = std::max(longest, timedLoad(m, file).longestGapMs); });
+    // `longest` is the worst gap over all runs of a figure and `loaded` the number of its runs that
+    // succeeded, whereas the times are kept per run.
+    constexpr int runs = 3;
+    int loaded = 0;
+    const auto loadOnce = [&] {
+        const LoadFigures f = timedLoad(m, file);
+        longest = std::max(longest, f.longestGapMs);
+        if (f.loaded)
+            ++loaded;
+    };
+    const Figures load = measure(runs, loadOnce);
     std::printf("  load into shown memo   best %7.1f ms median %7.1f ms  longest without events %5.1f ms  (%d lines, "
-                "%lld messages)\n",
-                load.best, load.median, longest, m.memo->blockCount(), static_cast<long long>(m.messages.size()));
+                "%lld messages, %d of %d loaded)\n",
+                load.best, load.median, longest, m.memo->blockCount(), static_cast<long long>(m.messages.size()),
+                loaded, runs);
+    printMessages(m);
 
     longest = 0;
-    const Figures empty = measure(3, [&] {
+    loaded = 0;
+    const Figures empty = measure(runs, [&] {
         // Clearing and the events it causes are inside the timed work, so this figure is for both
         // steps together.
         m.cmds.clear();
         QApplication::processEvents();
-        longest = std::max(longest, timedLoad(m, file).longestGapMs);
+        loadOnce();
     });
-    std::printf("  clear, then load       best %7.1f ms median %7.1f ms  longest without events %5.1f ms\n", empty.best,
-                empty.median, longest);
+    std::printf("  clear, then load       best %7.1f ms median %7.1f ms  longest without events %5.1f ms  "
+                "(%d of %d loaded)\n",
+                empty.best, empty.median, longest, loaded, runs);
+    printMessages(m);
 
     const QString out = dir.filePath(QStringLiteral("saved.TXT"));
-    const Figures save = measure(3, [&] { m.cmds.saveFile(out); });
+    int written = 0;
+    const Figures save = measure(runs, [&] {
+        if (m.cmds.saveFile(out))
+            ++written;
+    });
     QFile a(file), b(out);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    std::printf("  save                   best %7.1f ms median %7.1f ms  (saved %s)\n", save.best, save.median,
-                a.readAll() == b.readAll() ? "identical" : "DIFFERENT");
+    // A file that isn't open reads as empty, and two of them would pass as identical.
+    const bool readable = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
+    std::printf("  save                   best %7.1f ms median %7.1f ms  (%d of %d written, saved %s)\n", save.best,
+                save.median, written, runs,
+                !readable ? "NOT COMPARED" : a.readAll() == b.readAll() ? "identical" : "DIFFERENT");
+    if (!readable) {
+        const QFile& unread = a.isOpen() ? b : a;
+        std::printf("    can't read %s: %s\n", qPrintable(unread.fileName()), qPrintable(unread.errorString()));
+    }
+    printMessages(m);
 
     // For comparison: the plain widget call on the same text, all at once.
     QPlainTextEdit plainMemo(&m.window);
@@ -314,6 +348,7 @@
                     "characters in the memo)\n",
                     load.ms, load.longestGapMs, load.loaded ? "loaded" : "NOT LOADED",
                     static_cast<long long>(m.memo->document()->characterCount() - 1));
+        printMessages(m);
     }
     // For comparison: a memo that wraps such a line at word boundaries.
     for (qsizetype chars : {qsizetype(62500), qsizetype(125000)}) {
@@ -369,6 +404,7 @@
     std::printf("  load and paint %8.1f ms, longest without events %6.1f ms  (%s, %d lines, memory +%ld MiB)\n",
                 load.ms, load.longestGapMs, load.loaded ? "loaded" : "NOT LOADED", m.memo->blockCount(),
                 (rssKiB() - rss0) / 1024);
+    printMessages(m);
 }
 
 } // namespace
